A new data set can get a serial number that another data set of the same experiment already holds, as long as no measurement file exists for that number. It should move on to a number no other data set there holds, so that runs stay distinguishable and never compete for one file.

TakeFreeSerial accepts a number as soon as the path is empty or no measurement file exists at it. The data sets the experiment already holds are not consulted; the comment simply relies on the counter behind NextSerial being ahead of them all. That need not hold: AddChild accepts a data set taken out of another experiment, and SetSerial is public, so a child can carry a number the counter has not reached. If that child has no file yet, the file test sees nothing wrong.

Take an experiment whose counter stands at 2 and which also holds a moved data set numbered 3, not yet measured. A new data set given number 3 by NextSerial passes the present test at once, and both are number 3. With the same description, project and subsystems they also share a measurement file name, and CDAQIO refuses to save two such data sets together. With the additional check, number 3 is rejected, the new data set takes 4 and, if no file exists for 4, keeps it. When no other child holds number 3 and its file is absent, the result is still 3.

The check belongs in this loop because ExpDoc.cpp also calls TakeFreeSerial directly for a data set, so correcting only the creation of data sets would miss that road. The data set passed in may already be a child, so it must not count as its own rival. FindDataSetBySerial is therefore not enough: it returns the first match, which could be the data set itself and hide a second one behind it. A small file-local function that skips the given data set avoids this and leaves the class interface alone. I prefer it to raising the counter past the largest child, which would skip free numbers in between.

The check also has to apply when the path is empty, since a project without a work folder can hold duplicate numbers too. The kMaxSerialTries bound stays, and the comment about why the loop ends should no longer claim that the counter's numbers are unused. Tests should pin down the moved data set without a file, the same case without a work folder, and a child that is the sole holder of its number and keeps it when its file is absent.

@@ -15,6 +15,21 @@
 #include "spectral/ZuRpmFunc.h"
 
 IMPLEMENT_SERIAL(CTALVOExp, CMElement, CTALVOExp::kSchema | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// True when a data set of the experiment other than set has the number of set: one moved here from
+// another experiment keeps its number, which the experiment's counter may not have reached.
+bool IsSerialHeldByAnother(const CTALVOExp& exp, const CDAQExperiment& set)
+{
+    for (int i = 0; i < exp.GetChildCount(); ++i)
+        if (auto* other = ElementCast<CDAQExperiment>(exp.GetChild(i));
+            other && other != &set && other->GetSerial() == set.GetSerial())
+            return true;
+    return false;
+}
+
+} // namespace
 
 CTALVOExp::CTALVOExp() = default;
 
@@ -38,11 +53,13 @@
 
 bool CTALVOExp::TakeFreeSerial(CDAQExperiment& set)
 {
-    // Each try takes a number no data set of this experiment had: the loop ends.
+    // Each try takes the counter's next number, and the tries are limited: the loop ends.
     for (int tries = 0; tries < kMaxSerialTries; ++tries) {
         const std::string path = CDAQIO::GetDaqFilePath(&set);
         std::error_code ec;
-        if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        // A number another data set holds is taken, also while it has no measurement file.
+        if (!IsSerialHeldByAnother(*this, set) &&
+            (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))))
             return true;
         set.SetSerial(NextSerial());
         set.UpdateName();
